`--dump` writes the world only once, after the last frame. A long run that crashes or is killed therefore leaves no dump, and seeing the state at an earlier frame means playing again with a smaller `--frames`. Please add `--dump-every N`, usable with `--dump`, to write the loaded world and then the world after every N frames to files named after the dump file plus the frame number. `--dump-keep K` should limit how many of them remain. The run should print which files it leaves, and exit with 1 if one cannot be written.

Today `--dump` has one moment. `RunApp` calls `runtime->Run(frames)`, and only when that returns does it build the JSON with `DumpWorld(*runtime)`, pass it to `onFinish` and write it with `WriteFileAtomically`. Everything the option offers depends on the frame loop returning normally. If the process dies inside a frame, no dump file is written.

The second cost is history. With `--frames 600 --dump world.json`, the file shows the world after frame 600 and nothing about how it got there. To see frame 300 I have to play again with `--frames 300`, and without a fixed seed and frame time the second run need not match the first. Autopilot and soak runs, which play for a long time, suffer most from both limits.

I want the same dump taken repeatedly while frames run. The natural place is a `System`, because the Runtime already calls each system at a fixed point in every frame, and `InterruptWatch` shows that this file keeps small systems of its own. The alternative is to call `Run` in slices of N frames and dump between them, but `Run` takes 0 as "no limit" and also ends on a quit request, so a sliced loop would have to repeat both rules in `RunApp`. A system leaves the single `runtime->Run(frames)` call as it is.

The hook should be `OnRender`, which System.h places after destruction and any scene change. I add the system after `hooks.onStart`, and hooks run in the order of adding, so its `OnRender` follows those of the engine and of the systems the game adds there. The world it sees is then that of a finished frame. The one soft spot is the drawing statistics inside a dump: the `present` callback runs after every `OnRender`, so in a windowed run those numbers probably belong to the previous frame. That is acceptable for a series about objects and their fields.

For the frame number I prefer a counter in the system to `clock.frameCount`. The counter goes up once per `OnRender`, so the file numbered 300 holds the world after 300 frames of this run, which is where `--frames 300` would stop. That makes the number directly useful for replaying up to a point, and it does not depend on how the clock numbers its first frame.

The series should also begin with the world as loaded, numbered 0. It gives a baseline to compare later files with, and it tests the target folder before any frame is played. If that first write fails, the run returns 1 at once, the same code a failed final dump gives. Discovering an unwritable folder after an hour of soak would be a poor result.

File names come from the `--dump` path, with the number placed before the extension. `out/world.json` gives `out/world.0.json`, `out/world.300.json` and so on, and a name without an extension, such as `world`, gives `world.300`. The number is always added, so a series file can never be the final file itself. I leave the number without padding, so that it reads exactly as the value one would pass to `--frames`.

Because the names derive from `--dump`, `--dump-every` on its own makes no sense, and the parser should refuse it. CLI11's `needs` expresses that, and `--dump-keep` can need `--dump-every` in the same way. Both take positive numbers only, so 0 stays free to mean "not given", which for the keep count means that all files stay.

The keep limit matters because a long run at a small N would otherwise fill the disk. The system remembers the files it has written and, after a successful write, removes the oldest until K remain. Removing after writing, not before, means that a failed write never costs an older file. Only files from this run are candidates. If a removal fails I ignore it, since a leftover file does no harm to the run.

Take `--frames 10 --dump world.json --dump-every 4 --dump-keep 2`. Without the last two options, the present code leaves just `world.json`, holding the state after frame 10. With them, the run writes `world.0.json` and `world.4.json`, then `world.8.json`, at which point `world.0.json` is removed. It ends with `world.4.json`, `world.8.json` and the usual `world.json`. If the process dies in frame 9 instead, 4 and 8 are still there, and both are complete because each goes through the same atomic write.

Files from an earlier, longer run may lie beside the new ones under the same naming scheme. Deleting them would mean removing files this run did not make, so I would rather say which ones are its own. After the loop, the run prints one line to standard output with the number of series files and the first and last names. For the example above that is 2 files, from `world.4.json` to `world.8.json`. Nothing is printed unless the series was asked for.

A write that fails in the middle needs a decision. Quitting there would throw away a run that is otherwise fine, and retrying at every step on a full disk would repeat the same message for hours. So the first failure is reported under `--dump-every`, the series stops, and play continues. The final dump is still attempted, and then the program returns 1. This follows the present rule that a failed `--dump` write returns 1 whatever `onFinish` answered. Both writes share one small helper, so the final one keeps its `--dump: ` message.

Some limits should be stated in comments. The finish hook adds its sections once, at the end, so series files contain only what `DumpWorld` collects. Also, collecting and writing takes real time, which lengthens the next frame in a run that follows the wall clock. A run with `--fixed-dt` advances by the same amount regardless, so its game time is not affected.

Tests should pin down the set of files left by the example above, with and without the keep limit, and that the file numbered N matches a `--frames N` run with the same seed and fixed frame time in its objects. They should check that `--dump-every` without `--dump` and `--dump-keep` without `--dump-every` are refused, and that a target in an unwritable folder returns 1 before a frame is played. A plain `--dump` run should produce one file and no extra output line, because the system is not added at all in that case.

@@ -3,8 +3,9 @@
  * an exit code. The options are parsed first, then component types are registered, the Runtime is
  * built, systems are installed, the starting scene is loaded and frames run until a quit request
  * or the frame limit. The order matters: later steps use what earlier ones set up, and the dump is
- * taken while the Runtime still exists. Two modes, listing types and validating files, return
- * early without playing.
+ * taken while the Runtime still exists. With --dump-every, a series of further dumps is written
+ * while the frames run, so a run that dies on the way still leaves its latest ones. Two modes,
+ * listing types and validating files, return early without playing.
  */
 #include "engine/app/App.h"
 
@@ -12,8 +13,13 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/app/Dump.h"
 #include "engine/app/EngineSetup.h"
@@ -41,6 +47,77 @@
   void OnInput() override {
     if (interrupted) Runtime::Current().RequestQuit();
   }
+};
+
+// Writes one dump file and returns whether that worked. A failure is reported under the name of
+// the option that asked for the file.
+bool WriteDump(const std::filesystem::path& file, const nlohmann::json& dump, const char* option) {
+  const std::string error = WriteFileAtomically(file, dump.dump(2) + "\n");
+  if (!error.empty()) std::cerr << option << ": " << error << std::endl;
+  return error.empty();
+}
+
+// Serves --dump-every: writes the world beside the --dump file each time `every` more frames have
+// run, and keeps only the newest `keep` of the files it wrote (0 keeps them all).
+class PeriodicDump final : public System {
+ public:
+  PeriodicDump(std::filesystem::path file, std::int64_t every, std::int64_t keep)
+      : file_(std::move(file)), every_(every), keep_(keep) {}
+
+  // The frames are counted here, not read from the clock, so the number in a file's name is the
+  // --frames value that ends a run at the same point.
+  void OnRender() override {
+    ++frame_;
+    // After one failure the series stops: a full disk would repeat the message for the whole run.
+    if (!failed_ && frame_ % every_ == 0) Write();
+  }
+
+  // Writes the world as it is now, numbered with the frames run so far.
+  bool Write() {
+    const std::filesystem::path target = FileForFrame();
+    if (!WriteDump(target, DumpWorld(Runtime::Current()), "--dump-every")) {
+      failed_ = true;
+      return false;
+    }
+    written_.push_back(target);
+    // Only now that the new file is safe may an old one go.
+    DropOldest();
+    return true;
+  }
+
+  bool Failed() const { return failed_; }
+
+  // Names the files this run leaves, because those of an earlier run may lie beside them.
+  void Report() const {
+    if (written_.empty()) return;
+    std::cout << "--dump-every: " << written_.size() << " file(s), " << written_.front().string() << " to "
+              << written_.back().string() << std::endl;
+  }
+
+ private:
+  // After 120 frames "out/world.json" gives "out/world.120.json", and "world" gives "world.120".
+  std::filesystem::path FileForFrame() const {
+    std::filesystem::path name = file_.stem();
+    name += "." + std::to_string(frame_);
+    name += file_.extension();
+    return file_.parent_path() / name;
+  }
+
+  void DropOldest() {
+    while (keep_ > 0 && static_cast<std::int64_t>(written_.size()) > keep_) {
+      // A file that cannot be removed is left behind; that does the run no harm.
+      std::error_code ignored;
+      std::filesystem::remove(written_.front(), ignored);
+      written_.pop_front();
+    }
+  }
+
+  std::filesystem::path file_;
+  std::int64_t every_;
+  std::int64_t keep_;
+  std::int64_t frame_ = 0;
+  bool failed_ = false;
+  std::deque<std::filesystem::path> written_;  // oldest first
 };
 
 }  // namespace
@@ -53,6 +130,8 @@
   double fixedDt = 0;
   std::uint64_t seed = 0;
   std::string dumpFile, dataDir, logFile, assetsDir;
+  // 0 means not given: no series of dumps, and no limit on its files.
+  std::int64_t dumpEvery = 0, dumpKeep = 0;
   std::vector<std::string> validate;
   bool listTypes = false;
   AppOptions options;
@@ -62,7 +141,18 @@
   app.add_option("--frames", frames, "Quit after N frames")->check(CLI::NonNegativeNumber);
   app.add_option("--fixed-dt", fixedDt, "Advance every frame by S seconds")->check(CLI::PositiveNumber);
   auto* seedOption = app.add_option("--seed", seed, "Seed of the random generator");
-  app.add_option("--dump", dumpFile, "At exit, write every object and its fields as JSON to FILE");
+  auto* dumpOption =
+      app.add_option("--dump", dumpFile, "At exit, write every object and its fields as JSON to FILE");
+  // The series takes its file names from --dump, so it cannot be asked for alone.
+  auto* dumpEveryOption =
+      app.add_option("--dump-every", dumpEvery,
+                     "With --dump: also write the world as loaded and after every N frames, "
+                     "to FILE with the frame number before its extension")
+          ->needs(dumpOption)
+          ->check(CLI::PositiveNumber);
+  app.add_option("--dump-keep", dumpKeep, "With --dump-every: keep only the newest K of its files")
+      ->needs(dumpEveryOption)
+      ->check(CLI::PositiveNumber);
   app.add_option("--data-dir", dataDir, "Folder of the preferences and other saved data");
   app.add_option("--log", logFile, "Also append the log to FILE");
   app.add_option("--assets", assetsDir, "Assets folder (default: the game's own)");
@@ -177,6 +267,12 @@
   // the order of adding.
   if (hooks.onStart) hooks.onStart(*runtime);
 
+  // Added after all of those, so its OnRender sees what the other systems made of the frame. The
+  // Runtime owns it; the pointer is good until the Runtime goes.
+  PeriodicDump* periodicDump = nullptr;
+  if (dumpEvery > 0 && !dumpFile.empty())
+    periodicDump = &runtime->AddSystem<PeriodicDump>(dumpFile, dumpEvery, dumpKeep);
+
   int index = 0;
   if (!scene.empty()) {
     // A value made only of digits is read as a build index, never as a name: "2" picks the third
@@ -205,20 +301,26 @@
     return 1;
   }
 
+  // The series starts with the world as loaded, numbered 0. This also finds a folder that cannot be
+  // written before any frame is played, not at the end of a long run.
+  if (periodicDump && !periodicDump->Write()) return 1;
+
   // The default of 0 sets no limit, so the loop then ends only on a quit request.
   runtime->Run(frames);
+  if (periodicDump) periodicDump->Report();
 
   // Collected before the finish hook so the hook can add to it. Without --dump the hook receives a
-  // null JSON value, and whatever it adds is dropped.
+  // null JSON value, and whatever it adds is dropped. The files of --dump-every never hold the
+  // hook's additions, as it runs only once, here.
   nlohmann::json dump = dumpFile.empty() ? nlohmann::json() : DumpWorld(*runtime);
   const int code = hooks.onFinish ? hooks.onFinish(*runtime, dump) : 0;
   if (!dumpFile.empty()) {
-    std::string error = WriteFileAtomically(dumpFile, dump.dump(2) + "\n");
+    bool written = WriteDump(dumpFile, dump, "--dump");
+    // A failure in the middle of the series was reported when it happened and let the run go on;
+    // it counts only now that the last dump has had its chance.
+    if (periodicDump && periodicDump->Failed()) written = false;
     // A failed write returns 1 whatever code the hook gave.
-    if (!error.empty()) {
-      std::cerr << "--dump: " << error << std::endl;
-      return 1;
-    }
+    if (!written) return 1;
   }
   // The Runtime's destructor saves changed preferences; on the early returns the unique_ptr brings
   // that about.
